When someone types a name for a new company, the dialog does not say which file name that name leads to. Characters such as accented letters are dropped from it, so two names that look different can clash, and the user only gets "Azienda già esistente" on confirming, with no hint why. While the name is being typed, show under its field the resulting file name if characters are lost, or which stored company already uses that file name. What is accepted or refused must not change, and neither must editing an existing company.

The name of a new company does double duty. It is what the user reads, and through `Company::path()` it also names the company's database file and image folder. `path()` starts from the lower-case name and removes every character that is not an ASCII letter, a digit, an underscore or white space. `nameRefusal` works on that path: it answers "Nome azienda non valido" when the path is blank and "Azienda già esistente" when a stored path matches apart from case. The name field itself is created with a label and a validator, and nothing next to it reveals the path.

So the decisive value stays hidden. Somebody who types a name with an accented letter does not learn that the letter is lost. If the shortened name meets a stored one, the refusal claims that the company already exists, although the user can see that the two names differ. The message is true of the file name and misleading about the name.

Take "Città Uno" with a stored company described as "Citt Uno". The typed name gives the path "citt uno", because the "à" is removed, and the stored company has the same path. Today the field stays silent and `nameRefusal` ends in "Azienda già esistente". With the new line, the text under the field reads "Nome file già usato da Citt Uno" as soon as the whole name is typed. Without that stored company it reads "Nome file: citt uno", and the name is accepted as it is today.

I considered putting the explanation into the refusal text instead. `nameRefusal` is public and static, its two messages are documented in the class header, and tests probably compare them exactly, so I leave its results alone. A longer refusal would also arrive late and would say nothing about a name that is accepted but shortened. A line that follows the typing covers both situations.

The line must not become noise. For a name like "Rossi srl 2" the path differs only in case, and `samePath` already treats such a pair as the same, so `fileNameHint` returns an empty text and the label stays hidden. A blank path also gives an empty text. That happens with an empty field and with a name made only of dropped characters; the second case still gets "Nome azienda non valido" from `nameRefusal`, so the line need not repeat it.

The hint and the refusal have to agree on what a path is and when two paths clash. I therefore move the throwaway `Company::forMobile` call into `pathOfName`, and the search through the stored list into `companyAtPath`, which returns the company found rather than a plain yes or no. `nameRefusal` uses both. The trimming stays in the same place, `existCompany` is still asked first, and the comparison is still `samePath`, so its answers do not change.

The stored companies are needed while the user types. Reading the store on each change would parse the list again and again, so I read it once when the name field is built and keep the copy in the lambda. That copy could in principle grow old while the dialog is open. This is acceptable because the line only informs: `nameRefusal` still fetches the list afresh and has the final say.

`fetchCompanies` throws when the store is not open or when the stored list is not valid JSON. Until now, building the name field does not touch the store, and an exception escaping the constructor would keep the dialog from opening at all. `companiesForHint` catches it, writes a warning to the log and gives an empty list. The dialog then opens as before, and the line can still show a shortened file name, since that part needs no stored company. Telling the user about the broken store remains the job of the check on confirming.

Layout needs some care because the text has no natural limit. A long description in a plain `QLabel` would raise the minimum width of the column and push the fields wider than the card. I give the label an `Ignored` horizontal policy, so that its text does not count towards the width, and elide the text in the middle at `contentWidth`, which keeps both the beginning and the end of a name readable. The label is hidden before it joins the layout, so it takes no room until there is something to say. The fields below then move down by one line, which `FittedScrollArea` is made to follow.

The description of a stored company is user text, and a `QLabel` guesses by default whether its text is rich text. Setting `Qt::PlainText` makes a description with angle brackets appear exactly as it was entered. The path itself cannot contain such characters, but the same label shows both kinds of text.

The class header stays as it is, so there is no accessor for the label. I give it the object name `companyFileName`, by which a test can find it among the dialog's children. Only the branch with a name field creates it, so the edit dialog, which `EntryItem` opens with an existing company, gets neither the label nor the extra read of the store. `AddNewItem` passes no company and sees the line, while the result it receives is unchanged.

A test should pin down the cases through the name field's text: "Rossi srl 2" in an empty store leaves the label hidden, "Città Uno" shows "Nome file: citt uno", and the same text with "Citt Uno" stored shows the message naming that company. Clearing the field must hide the label again. I would also open the dialog while the store is closed and check that it still appears, and check that edit mode has no child called `companyFileName`. To compare whole texts, the test names should be short enough not to be elided.

@@ -1,7 +1,9 @@
 /*
  * Asks for a company's data in a dialog and hands back the company, or nothing when cancelled.
  * companyDialog runs it; confirm validates the fields, checks a new name against the stored
- * companies and ends in finish, which sets the result and closes. Editing works on a copy of the
+ * companies and ends in finish, which sets the result and closes. While a new name is typed, a line
+ * under its field tells the file name it gives when characters are lost, or the stored company that
+ * already has that file name. Editing works on a copy of the
  * given company and changes only its two hosts. The dialog writes nothing to the store:
  * storeCompanies wraps a write passed in by the caller and tells the user if it fails.
  */
@@ -50,6 +52,22 @@
     return isHost(text) ? std::nullopt : std::optional(invalidHost);
 }
 
+// The path that a new company of this name would have, learnt from a throwaway company.
+QString pathOfName(const QString& name) {
+    return Company::forMobile(name.trimmed(), std::nullopt, std::nullopt).path();
+}
+
+// The stored companies for the line under the name. That line only informs, so a store that cannot
+// be read leaves it without them; confirm reads the store again and tells the user.
+QList<Company> companiesForHint() {
+    try {
+        return PrefManager::fetchCompanies();
+    } catch (const std::exception& e) {
+        qWarning() << "Company file name:" << e.what();
+        return {};
+    }
+}
+
 QLabel* fieldLabel(const QString& text) {
     auto* label = new QLabel(text);
     QFont f = label->font();
@@ -62,6 +80,36 @@
 // The file name of companies: the same letters in any case are the same file on Windows.
 bool samePath(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The company of the list that has this path, or null; it points into the list.
+const Company* companyAtPath(const QList<Company>& stored, const QString& path) {
+    const auto found = std::find_if(stored.begin(), stored.end(), [&path](const Company& company) {
+        return samePath(company.path(), path);
+    });
+    return found == stored.end() ? nullptr : &*found;
+}
+
+// What to tell about the file name that a typed name gives; empty when it is free and differs from
+// the name at most in case, or when the name gives none.
+QString fileNameHint(const QString& name, const QList<Company>& stored) {
+    const QString path = pathOfName(name);
+    if (path.trimmed().isEmpty())
+        return QString();
+    if (const Company* owner = companyAtPath(stored, path))
+        return QStringLiteral("Nome file già usato da %1").arg(owner->description);
+    return samePath(path, name.trimmed()) ? QString() : QStringLiteral("Nome file: %1").arg(path);
+}
+
+// The label for fileNameHint, hidden until there is something to tell. Its text never widens the
+// column, and a description is shown as it was entered, not as rich text.
+QLabel* hintLabel() {
+    QLabel* label = fieldLabel(QString());
+    label->setObjectName(QStringLiteral("companyFileName"));
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->hide();
+    return label;
 }
 } // namespace
 
@@ -74,8 +122,17 @@
     column->setSpacing(0);
     // m_name is null without a name field, so the code below and validateFields test it. confirm
     // reads it untested when there is no m_company, so the field must exist in that case.
-    if (useNameField())
+    if (useNameField()) {
         m_name = addField(QStringLiteral("Nome"), QString(), checkName);
+        QLabel* hint = hintLabel();
+        column->addWidget(hint);
+        connect(m_name->lineEdit(), &QLineEdit::textChanged, hint,
+                [hint, stored = companiesForHint()](const QString& text) {
+                    const QString line = fileNameHint(text, stored);
+                    hint->setText(hint->fontMetrics().elidedText(line, Qt::ElideMiddle, contentWidth));
+                    hint->setVisible(!line.isEmpty());
+                });
+    }
     m_host = addField(QStringLiteral("Host"), m_company ? m_company->host.value_or(QString()) : QString(),
                       checkHost);
     m_localHost = addField(QStringLiteral("Host locale"),
@@ -138,17 +195,13 @@
 }
 
 std::optional<QString> CompanyDialogWidget::nameRefusal(const QString& name) {
-    // A throwaway company, made only to learn which path the name would lead to.
-    const QString path = Company::forMobile(name.trimmed(), std::nullopt, std::nullopt).path();
+    const QString path = pathOfName(name);
     if (path.trimmed().isEmpty())
         return QStringLiteral("Nome azienda non valido");
     const QList<Company> stored = PrefManager::fetchCompanies();
     // A name is taken if the store knows it or if a stored path differs at most in case: "Alfa"
     // and "ALFA" clash.
-    const bool taken = PrefManager::existCompany(name) ||
-                       std::any_of(stored.begin(), stored.end(), [&path](const Company& company) {
-                           return samePath(company.path(), path);
-                       });
+    const bool taken = PrefManager::existCompany(name) || companyAtPath(stored, path) != nullptr;
     return taken ? std::optional(QStringLiteral("Azienda già esistente")) : std::nullopt;
 }
 
